Orientations break down when two of their vectors line up. A matrix that flattens space can leave perp zero or lying along dir, so the orientation no longer describes a rotation. fixPerp() can build perp from rounding noise in the same situation. GetDelta() gives no usable turn when the two dirs are opposite, although its result should take the first dir onto the second. Matrix transforms, fixPerp() and GetDelta() should all give a usable answer in these cases, because importers and blends rely on them. Results for ordinary orientations should stay as they are.

An Orientation stores only dir and perp, and the third axis comes from Cross(perp, dir). That works as long as the two vectors span a plane. When perp is zero or lies along dir, the cross product is zero and the matrix built from the pair has no x axis. The present code meets this situation in several places and handles it fully in none of them.

The first place is Orientation::mul. With normalized false it calls dir.normalize() and perp.normalize() and ignores what they return. If the matrix flattens perp to zero, normalize() has nothing to scale, and perp most likely stays zero. If the matrix presses perp onto the line of dir, both vectors get unit length and are parallel. Orientation::div follows the same pattern with the inverse transform and has the same gap.

A concrete input is dir (0.36, 0.48, 0.8) with perp (0.48, 0.64, -0.6), which are unit and perpendicular. Take a matrix with the rows (1, 0, 0), (0, 1, 0) and (0, 0, 0). After the multiplication dir is (0.36, 0.48, 0) and perp is (0.48, 0.64, 0). Under the present lines both normalise to (0.6, 0.8, 0), apart from rounding, so their cross product is zero or pure noise. Under the new lines dir is still (0.6, 0.8, 0), but perp becomes PerpN(dir), a unit vector at a right angle to it.

The second place is fixPerp(). It projects perp onto the plane of dir and falls back to PerpN(dir) only when the remainder has exactly zero length. For dir (0.6, 0.8, 0) and perp (0.48, 0.64, 0) the exact remainder is zero, but in float it can be a few units in the last place. Such a remainder is then normalised to full length, and its direction is arbitrary. It can even point along dir, which is what the function is meant to prevent.

The third place is GetDelta(). It takes the axis from Cross(from.dir, to.dir) and gives it the length AngleBetween(from.dir, to.dir). For exactly opposite dirs the cross product is zero, so there is no direction to scale. I expect setLength() to leave a zero vector alone, in which case the reported turn is zero although half a turn is needed. For nearly opposite dirs the cross product is mostly rounding error, and a turn of almost pi about a wrong axis lands far from to.dir.

Take from with dir (0, 0, 1) and perp (0, 1, 0), and to with dir (0, 0, -1) and perp (0, 1, 0). Today axis_angle is probably (0, 0, 0) and roll is 0, the same answer as for two identical orientations. With the new lines the axis is from.perp, so axis_angle is (0, pi, 0). The half turn carries dir to (0, 0, -1) and leaves perp alone, so roll is 0 up to rounding. If to.perp is (1, 0, 0) instead, the roll is measured against axes that have turned too, and it comes out as pi / 2.

All three places ask whether two vectors lie on one line, so I want one test for it. OnOneLine() compares the length of the cross product with the magnitude of the dot product times EPS. The lengths of the inputs cancel out, so the vectors need not be unit, and EPS bounds the tangent of the angle. EPS is 3.5e-5, far above float rounding for unit vectors and far below any angle that a person would model on purpose.

An exact comparison with zero would be the smaller change, but it misses the noisy cases, which are the harder ones to notice. The opposite extreme is to call fixPerp() after every matrix transform. That would square up every skewed pair, whereas the comment at the top of the file says that transforms do not restore the right angle. It would also disturb the last bits of plain rotations. I therefore replace perp only when it is unusable and leave a merely skewed pair skewed.

A zero dir needs care. The engine does use orientations set by zero(), for instance as tangents, and inventing a perp for them would be wrong. LacksPerp() therefore returns false when dir has zero length, and a zero pair passes through mul and div as it does now. In fixPerp() the existing lines stay behind the new check, so a zero dir takes the same path as before. NaN components fail the comparison in OnOneLine(), so it does not take them for a parallel pair.

For opposite dirs any axis perpendicular to them is a valid choice. I take from.perp, because it depends on nothing but the starting orientation and gives the same answer each time. A copy of from goes through fix() first, which makes the axis unit and perpendicular even when the caller's perp is sloppy or unusable. The angle is PI itself. The half turn sends from.dir to its exact opposite up to rounding, and the real to.dir is within the tolerance of that.

Repairing perp in mul has a consequence inside GetDelta(), because that function computes from * turn. If from has an unusable perp, the turned copy now gets a replacement. If to kept its own unusable perp, comparing such an orientation with itself could report a roll that does not exist. I therefore substitute PerpN(to.dir) for to.perp under the same condition. Both sides are then built from practically the same dir, and the roll is close to zero.

TransformOrientation() needs no new logic. It turns the second orientation by m2 and builds a matrix from the result, so a flattened second orientation would flatten the output as well. Since it already goes through mul with normalized false, the repair reaches it, and a short comment is enough to record that dependence. Calls that pass normalized as true stay unrepaired, because there the caller vouches for the matrix.

The callers notice only the degenerate cases. The ms3d and psk importers call GetDelta() between a reference pose and a key, so a bone that flips over completely now gets a real half turn. The cone code calls fix(), which benefits through fixPerp(). For dirs that are not opposite, the axis is still calculated by the same two operations in the same order. For a usable perp, normalisation is still all that mul and div add, so those results should not move.

Tests should pin the flattening matrix above for mul, checking that perp is unit and perpendicular to dir, and a zero orientation that stays zero. fixPerp() deserves the parallel pair (0.6, 0.8, 0) and (0.48, 0.64, 0). For GetDelta() I would check both opposite examples, then a pair whose dirs are about 1e-6 away from opposite, by applying the reported turn to from.dir and comparing with to.dir. A skewed but usable pair should also be checked to keep its skew, so that the repair does not spread later.

@@ -3,7 +3,9 @@
  * when a matrix is needed. Adding orientations or scaling them by a float leaves the pair
  * unrepaired, so blended results need fix(), which normalises dir first and then lets fixPerp()
  * rebuild perp against it. Transforms by a matrix restore lengths at most, not the right angle
- * between the two vectors.
+ * between the two vectors. The exception is a matrix that flattens the pair: when lengths are
+ * restored and perp is zero or on the line of dir, it is replaced by PerpN(dir), because the cross
+ * product would otherwise give no third axis.
  */
 #include "engine/math/orientation.h"
 
@@ -11,6 +13,38 @@
 #include "engine/math/scalar.h"
 
 namespace OE {
+
+namespace {
+
+// Whether a and b lie on one line, pointing the same way or opposite ways. The cross product is
+// compared with the dot product, so the lengths of a and b cancel out and EPS bounds the tangent
+// of the angle. A zero vector has no direction and gives false, and so does NaN.
+Bool OnOneLine(const Vec& a, const Vec& b) {
+  float along = Dot(a, b);
+  if (along < 0) along = -along;
+  return along > 0 && Cross(a, b).length() <= along * EPS;
+}
+
+// Whether a and b point opposite ways, within the same tolerance.
+Bool Opposite(const Vec& a, const Vec& b) {
+  return Dot(a, b) < 0 && OnOneLine(a, b);
+}
+
+// Whether perp spans no plane with dir, so that it has to be replaced. A zero dir gives false:
+// there is nothing to build a new perp from, and a zero orientation has to stay zero.
+Bool LacksPerp(const Orientation& o) {
+  if (o.dir.length() == 0) return false;
+  return o.perp.length() == 0 || OnOneLine(o.perp, o.dir);
+}
+
+// Restores the lengths after a matrix. A perp that is merely skewed keeps its angle to dir.
+void RestoreLengths(Orientation& o) {
+  o.dir.normalize();
+  o.perp.normalize();
+  if (LacksPerp(o)) o.perp = PerpN(o.dir);
+}
+
+}  // namespace
 
 Orientation& Orientation::identity() {
   dir = Vec(0, 0, 1);
@@ -37,8 +71,13 @@
 }
 
 // Expects a unit dir: the projection subtracts dir * Dot(perp, dir), which is exactly the parallel
-// part of perp only at length 1.
+// part of perp only at length 1. A perp on the line of dir is replaced before the projection, which
+// could leave a rounding error there and normalise it into an arbitrary direction.
 Orientation& Orientation::fixPerp() {
+  if (LacksPerp(*this)) {
+    perp = PerpN(dir);
+    return *this;
+  }
   perp = PointOnPlane(perp, dir);
   if (perp.normalize() == 0) perp = PerpN(dir);
   return *this;
@@ -74,18 +113,14 @@
 Orientation& Orientation::mul(const Matrix3& m, Bool normalized) {
   dir *= m;
   perp *= m;
-  if (!normalized) {
-    dir.normalize();
-    perp.normalize();
-  }
+  if (!normalized) RestoreLengths(*this);
   return *this;
 }
 
 Orientation& Orientation::div(const Matrix3& m) {
   dir.div(m, false);
-  dir.normalize();
   perp.div(m, false);
-  perp.normalize();
+  RestoreLengths(*this);
   return *this;
 }
 
@@ -124,15 +159,34 @@
   out = o;
   out.mul(m1, false);
   if (o2 && m2) {
+    // mul replaces a perp that m2 has flattened, so the matrix made from t keeps its three axes
+    // as long as dir is not zero.
     t.mul(*m2, false);
     out.mul(Matrix3(t), false);
   }
   return out;
 }
 
+namespace {
+
+// The turn that takes from.dir onto toDir, as an axis scaled by the angle. The cross product of
+// opposite directions is zero or rounding error and gives no axis. Any perpendicular axis serves
+// for that half turn, and from.perp is taken because it depends on the start alone.
+Vec TurnBetween(const Orientation& from, const Vec& toDir) {
+  if (Opposite(from.dir, toDir)) {
+    Orientation fixed = from;
+    fixed.fix();  // the axis has to be unit and at a right angle to dir
+    return PI * fixed.perp;
+  }
+  Vec axisAngle = Cross(from.dir, toDir);
+  axisAngle.setLength(AngleBetween(from.dir, toDir));
+  return axisAngle;
+}
+
+}  // namespace
+
 void GetDelta(AxisRoll& result, const Orientation& from, const Orientation& to) {
-  Vec axisAngle = Cross(from.dir, to.dir);
-  axisAngle.setLength(AngleBetween(from.dir, to.dir));
+  Vec axisAngle = TurnBetween(from, to.dir);
   Vec u = axisAngle;
   u.normalize();
   float a = axisAngle.length();
@@ -140,9 +194,12 @@
   turn.setRotate(u, a);
   Orientation r = from * turn;
   // The turn has already carried from.dir onto to.dir, so what is left is a roll. Both perps are
-  // measured in the plane of m.x and m.y, and their difference is wrapped.
+  // measured in the plane of m.x and m.y, and their difference is wrapped. The product above has
+  // replaced an unusable perp of from, so one of to is replaced by the same rule. Otherwise two
+  // equal orientations could differ by a roll.
   Matrix3 m(r);
-  float aTo = Angle(to.perp, m.x, m.y, false);
+  Vec toPerp = LacksPerp(to) ? PerpN(to.dir) : to.perp;
+  float aTo = Angle(toPerp, m.x, m.y, false);
   float aFrom = Angle(r.perp, m.x, m.y, false);
   result.axis_angle = axisAngle;
   result.roll = float(AngleNormalize(aTo - aFrom));
